A call made while the service restarts fails with UNAVAILABLE right away, although the bridge usually reconnects within about a second. The plugin then sees an error for a service that is almost back. If a call begins without a connection, give the service a few seconds to return before the call goes out. That time must count against the call's deadline and leave part of it for the call itself. It should be spent once per outage, so a stopped service does not slow down every request. A lone call to a stopped service may therefore fail up to three seconds later.

kReconnectBackoffMs keeps the reconnect interval at 1000 ms, so a restarted service is reached again soon. That helps only calls that start after the reconnect has happened. Call builds the stub, sets the deadline and goes straight on, and nothing in it looks at the connection. By default gRPC does not hold a call back when the channel is in its failed state. It ends the call at once with UNAVAILABLE, and Call returns that code together with the value from ErrorFromStatus.

Take a request with a ten second deadline, made just after a reconnect attempt has failed, while the service starts listening 400 ms later. Under the present lines the result is status 14 almost immediately, and nearly all of the ten seconds go unused. With a wait before the call, the channel makes its next attempt after about a second and connects. The request then goes out once, and the result is status 0 with the reply's ec.

The shortest route would be gRPC's own wait-for-ready option on the context, but it has no limit apart from the deadline. I know that StopVpn is called with no deadline, so with a stopped service it would block indefinitely. Calls that do have a deadline would end in DEADLINE_EXCEEDED instead of UNAVAILABLE, which changes the code the plugin gets for a service that is simply not running. I want a wait with its own limit, after which gRPC reports the failure as it does now.

Repeating the call after UNAVAILABLE is the other obvious option, and I reject it. That status can also arrive when the connection breaks after the request was sent, so the service may already have acted on it. Sending a start request twice is worse than reporting an error. Waiting for the connection before anything is sent avoids the question, because each request still goes out at most once. A connection that breaks in the middle of a call is therefore still reported as a failure.

The limit is kReconnectGrace, 3000 ms, which leaves room for more than one attempt at the 1000 ms interval. WaitForService first asks the channel for its state, passing true so that an idle channel starts connecting. If the channel is ready, the function returns without waiting, so the normal path costs one state query and a short lock. Otherwise it uses WaitForConnected, which the channel already provides, with a time limit.

If every call waited the full 3000 ms, a stopped service would make a series of requests very slow. So the end of the wait belongs to the outage and not to the call. The first call that finds no connection stores wait_end, and later calls wait only until that same moment. If the first call comes at time 0 and another without a deadline comes at 1000 ms, the second waits at most 2000 ms. A call at 5000 ms does not wait at all and behaves as it does today.

The deadline needs care in two ways. I set it on the context before the wait, so the time spent waiting counts against it and the caller's total limit stays what it asked for. I also cap the wait at half of the deadline. Without that cap, a 1000 ms request to a stopped service would use up its whole deadline waiting and end in DEADLINE_EXCEEDED. With it, the request waits at most 500 ms and has about 500 ms left, so a channel in the failed state still gives status 14. A zero deadline gives a zero wait.

The outage has to end at the right time, or a second restart would get no grace. EndOutage clears wait_end when a call finds the channel ready, when a wait succeeds and when a call returns an ok status. The last case matters once the grace is used up: a call can then go out while the channel is connecting and still succeed. One gap is harmless: if the service comes back and goes down again with no call in between, the old wait_end still applies, and the next call fails as quickly as it does now.

Several threads can call at once, so wait_end sits behind a mutex, which is released before the wait so that callers do not queue behind each other. I keep the Outage object for the whole process, because a caller's thread may still be using it at exit. The window is measured with steady_clock, so a change of the system time cannot stretch it. WaitForConnected needs a system_clock time point, so I cast the remaining time to milliseconds first. This keeps the sum in the clock's own type even where that clock is coarser than nanoseconds.

A test should start a server shortly after a call begins and expect status 0 and the server's ec. With no server, it should expect status 14 after roughly the grace period for the first call, and a prompt 14 for a call made after that. A short deadline with no server should return within that deadline. StopVpn also gets the wait, so stopping against a service that is not running can take up to three seconds longer, once per outage. I accept that, because a stop request that arrives during a restart should reach the service too.

@@ -1,16 +1,20 @@
 /*
  * Sends the bridge's requests to the service as blocking unary gRPC calls over one loopback
  * channel, made on first use and shared by every call. Call builds a generic stub on that channel
- * and starts the call asynchronously. It then waits on a condition variable until the completion
+ * and, if it is not connected, first gives the service a short time to come back, once per outage.
+ * It starts the call asynchronously, then waits on a condition variable until the completion
  * callback has stored the status. It turns the outcome into a CallResult: the gRPC code and the
  * mapped error when the call failed, or 0 and the reply's ec when it succeeded. CallWithRequest
  * and CallWithoutArguments only build the request message for Call.
  */
 #include "service_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -28,6 +32,9 @@
 constexpr char kServicePrefix[] = "/OrvaneChannel.VpnService/";
 // A restarted service is reached again within about a second instead of gRPC's growing back-off.
 constexpr int kReconnectBackoffMs = 1000;
+// How long calls wait for a lost service to come back, counted from the first call that finds it
+// gone. It leaves room for more than one reconnect attempt.
+constexpr std::chrono::milliseconds kReconnectGrace{3000};
 
 std::shared_ptr<grpc::Channel> ServiceChannel() {
   // Made once and kept for the process: gRPC reconnects by itself, and a channel torn down at
@@ -45,13 +52,57 @@
   return *channel;
 }
 
+// The time without a connection to the service, shared by all calls.
+struct Outage {
+  std::mutex mutex;
+  // When calls stop waiting for the service; empty while no outage is known.
+  std::optional<std::chrono::steady_clock::time_point> wait_end;
+};
+
+Outage& CurrentOutage() {
+  // Kept for the process, like the channel: a caller's thread could still use it at exit.
+  static Outage* outage = new Outage;
+  return *outage;
+}
+
+void EndOutage() {
+  Outage& outage = CurrentOutage();
+  std::lock_guard lock(outage.mutex);
+  outage.wait_end.reset();
+}
+
+// Returns once the channel is connected or the wait is used up. The caller starts its call in
+// either case, so a service that stays away is still reported by gRPC itself.
+void WaitForService(grpc::Channel& channel, std::optional<std::chrono::milliseconds> deadline) {
+  if (channel.GetState(/*try_to_connect=*/true) == GRPC_CHANNEL_READY) {
+    EndOutage();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point wait_end;
+  {
+    Outage& outage = CurrentOutage();
+    std::lock_guard lock(outage.mutex);
+    if (!outage.wait_end) outage.wait_end = now + kReconnectGrace;
+    wait_end = *outage.wait_end;
+  }
+  // Half of the deadline is left for the call, so a missing service does not end as a timeout.
+  if (deadline) wait_end = std::min(wait_end, now + *deadline / 2);
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wait_end - now);
+  if (wait.count() <= 0) return;
+  if (channel.WaitForConnected(std::chrono::system_clock::now() + wait)) EndOutage();
+}
+
 template <class Request>
 CallResult Call(const std::string& method, const Request& request,
                 std::optional<std::chrono::milliseconds> deadline) {
-  grpc::TemplatedGenericStub<Request, OrvaneSrvWire::ServiceReply> stub(ServiceChannel());
+  const std::shared_ptr<grpc::Channel> channel = ServiceChannel();
+  grpc::TemplatedGenericStub<Request, OrvaneSrvWire::ServiceReply> stub(channel);
   grpc::ClientContext context;
   // With no deadline the call lasts as long as the service holds it, which StopVpn relies on.
+  // A deadline is set before the wait for the service, so that wait counts against it.
   if (deadline) context.set_deadline(std::chrono::system_clock::now() + *deadline);
+  WaitForService(*channel, deadline);
   OrvaneSrvWire::ServiceReply reply;
 
   // The completion callback may run on another thread, so the locals it writes stay alive until it
@@ -74,6 +125,8 @@
   // A failed call reports the gRPC code as status, e.g. 14 for UNAVAILABLE, and ErrorFromStatus's
   // code as ec; the reply is not read then.
   if (!status.ok()) return {static_cast<int>(status.error_code()), ErrorFromStatus(status)};
+  // The service answered, so a later loss of the connection is a new outage.
+  EndOutage();
   return {0, reply.ec()};
 }
 
